Support using a commander's active skill directly from the slot's `onChangeCounter` callback, for example to fire it as soon as it is charged. Today the counter stays full while the skill's effects run. If an effect changes the counter or the cooldown, the callback can start the same skill again inside the first use, possibly without end. A skill with no cooldown can also start again from the counter's reset. A use of a slot tried before its current use has put the counter back should return `Cooltime` and do nothing. Using another slot, or using the skill from the use hook, should work as it does now.

`ActiveSkillSlot::Execute` has a single readiness test: if `_counter` is below `coolTime` it returns `Cooltime`. After that it runs the effects on a copy of the values, calls `ResetCounter` and raises `IngameEnvironment::OnUseActiveSkill`. Between the readiness test and the reset, the counter still describes a fully charged skill, although that charge is already being spent.

That matters because `onChangeCounter` can be called in the middle of a use. `Tell` simply calls the callback with the slot, and the counter's setter tells it whenever the value changes. `ModifyCooldown` always tells it. Effects do reach these calls: one commander effect lowers a slot's counter through `SetCounter`, and a block action adds turns through `IncrementCounter`. A callback that uses the skill when it is ready is a natural thing to write, and it is only safe if no effect touches the slot.

Take `coolTime` 4, a counter of 4, one effect that adds a turn, and a callback that calls `Execute` whenever `CheckCounter` is true. Under the present lines the effect raises the counter to 5 and the callback calls `Execute`. The test `5 < 4` is false, so the effects run again and raise the counter to 6, and so on. No reset is ever reached, so the calls nest until the stack overflows. With the new lines the nested call returns `Cooltime`, the first use finishes its effects, the counter goes to 0 and the hook fires once.

A skill without a cooldown shows a second form of the problem. With `coolTime` 0, a counter of 3 and an effect that leaves the slot alone, the reset from 3 to 0 tells the callback. `CheckCounter` is true at 0, so today the callback starts a second complete use inside the first one's reset, and the hook fires twice for one request. The use therefore has to count as running until the reset is done, not only until the last effect returns. With that rule, the callback gets `Cooltime` during the reset and the hook fires once.

The obvious alternative is to reset the counter before the effects. That would stop the recursion in the simplest case, but it would change what the skill does: the comment above `ResetCounter` says that turns added by the effects are discarded, and an early reset would keep them. It would also let effects see a counter of 0 where they see a full one now. It would not help at `coolTime` 0 either, since 0 already counts as ready. I keep the reset where it is and record separately that a use is under way.

A flag in the slot would be the most direct record, but it would put state into the class that only means something while `Execute` is on the stack. A small scope object local to this source file does the same job without touching the class. `SkillUse` links itself to the use that was innermost when it was created, and `IsRunning` walks that chain looking for the slot. The chain lives in stack frames, so it needs no allocation, and it is normally empty or one entry long.

Comparing slots, rather than keeping one global "a skill is running" flag, matters when an effect of one slot uses a different slot. That call is not a repeat and keeps working. If the second slot's effects then try the first slot again, the walk finds the first slot further out in the chain and refuses it, so a cycle through two slots stops as well.

The refusal returns `Cooltime` instead of a new result. The enum has no member for "already running", and from the caller's side the meaning is the same: the charge is not available now. The refused call returns before the conditions, the effects, the reset and the hook, so it has no side effects on the outer use. Putting the test beside the counter test also means a slot that is simply not charged gives the same answer as before.

The scope must also close on the other ways out. When a condition answers something other than `Success`, `Execute` returns early, and the destructor takes the entry off the chain, so the next attempt is judged normally. The same holds if an effect throws. `End` clears `_slot`, so calling it explicitly and then running the destructor does not unlink twice. Nested uses always close before the outer one, which is why restoring `_innermost` from `_outer` is enough.

I call `End` before `OnUseActiveSkill`. By then the effects are done and the counter is back at 0, so something listening to the hook may refill the slot and start a new use, as it can now. The chain is an ordinary static, which assumes that skills are used from one thread. That is probably so for a frame-driven game, but it is worth checking before anyone runs battles in parallel.

A test should use a callback that calls `Execute` when the slot is ready, with an effect that adds one turn. It should pin the nested result as `Cooltime`, one run of the effect, a final counter of 0 and one raise of the hook. A second case should use `coolTime` 0 with a counter of 3. Further cases should check that a refused condition leaves the slot usable afterwards, that one slot's effect can use another slot, and that a listener on the hook can refill and use the slot again.

@@ -2,6 +2,8 @@
  * Runs commander skills and keeps the active skill's turn counter. A slot is filled by Set,
  * charged by IncrementCounter and spent by Execute, which asks the skill's conditions before
  * running its effects. Passive skills ask no conditions and hand their effects a null commander.
+ * A slot may be used from its own onChangeCounter: a use tried while one of the same slot is still
+ * under way is answered with Cooltime.
  */
 #include "game/abilities/commanders/commander_skills.h"
 
@@ -22,7 +24,7 @@
 }
 
 // Asks no conditions itself, so callers go through CanEffect first, as Run and the slot's Execute
-// do.
+// do. Nor does it refuse to run inside itself: the slot's Execute sees to that for active skills.
 void GuardedSkill::Execute(IngameCommanderData* commander, FloatParams values) const {
   for (const CommanderEffect* e : _effects)
     if (e) e->Execute(commander, values);
@@ -41,6 +43,45 @@
 
 using CommanderSystem::EResultCommanderEffect;
 
+namespace {
+
+// Marks a slot's skill as being used, from its conditions until the counter is back at 0. Effects
+// and onChangeCounter run within that time and may try to use the slot again, while the counter
+// can still read as full. The uses under way form a chain through the stack frames of Execute,
+// innermost first, so the effects of one slot may still use another.
+class SkillUse {
+ public:
+  explicit SkillUse(const ActiveSkillSlot* slot) : _slot(slot), _outer(_innermost) {
+    _innermost = this;
+  }
+  // Ends the use as well when a condition refuses the skill or an effect throws.
+  ~SkillUse() { End(); }
+  SkillUse(const SkillUse&) = delete;
+  SkillUse& operator=(const SkillUse&) = delete;
+
+  // A second call does nothing. Inner uses end before outer ones, so this one is the innermost.
+  void End() {
+    if (!_slot) return;
+    _innermost = _outer;
+    _slot = nullptr;
+  }
+
+  // True when a use of this slot is anywhere in the chain, not only the innermost.
+  static bool IsRunning(const ActiveSkillSlot* slot) {
+    for (const SkillUse* use = _innermost; use; use = use->_outer)
+      if (use->_slot == slot) return true;
+    return false;
+  }
+
+ private:
+  const ActiveSkillSlot* _slot;
+  const SkillUse* _outer;
+  inline static const SkillUse* _innermost = nullptr;
+};
+
+}  // namespace
+
+// The callback may call Execute, even when an effect of this slot's skill caused the call.
 void ActiveSkillSlot::Tell() {
   if (onChangeCounter) onChangeCounter(this);
 }
@@ -86,6 +127,9 @@
 
 EResultCommanderEffect ActiveSkillSlot::Execute(IngameCommanderData* commander) {
   if (_counter < coolTime) return EResultCommanderEffect::Cooltime;
+  // The charge is already being spent further up the stack, so it is not there to spend again.
+  if (SkillUse::IsRunning(this)) return EResultCommanderEffect::Cooltime;
+  SkillUse use(this);
   if (skill) {
     const EResultCommanderEffect r = skill->CanEffect(commander, value);
     if (r != EResultCommanderEffect::Success) return r;
@@ -93,8 +137,11 @@
     const std::vector<float> values = value;
     skill->Execute(commander, values);
   }
-  // Resetting after the effects discards any turns they added to this counter.
+  // Resetting after the effects discards any turns they added to this counter. The use is still
+  // under way here, so a skill without a cooldown does not start again from the reset's callback.
   ResetCounter();
+  // Ended before the hook: a listener may charge the slot and use it anew.
+  use.End();
   IngameEnvironment::OnUseActiveSkill();
   return EResultCommanderEffect::Success;
 }
